When xmastrace_render makes a still, an output path whose folder does not exist, or that names a folder itself, is only reported once every frame has been rendered and the finished picture is lost. A still with many samples can take long, so a mistyped path wastes the whole run. Such a path should be refused before the hidden window opens, with the usual "cannot write" message and a fatal status.

Today `renderAndWrite` calls `renderStillFrames` first, then reads the picture with `stillImage`, and only then passes `options.outFile` to `writePng`. That call is the first point in this function where the path matters. If it fails, the function prints "cannot write", the path and the reason, and returns `kStatusFatal`, so the rendered picture is gone. `main` checks that the program runs in the right directory before it opens the window, but does nothing comparable there for the output path. The video side already settles what can fail on the user's input before rendering, since `openVideo` is documented to do so, and stills deserve the same.

Two mistakes can be recognised cheaply and without side effects: the path is an existing folder, or the folder it should go into is missing or is not a folder. `std::filesystem::is_directory` answers both, and the directory check that `main` calls is probably built on the same library. I considered creating the file up front as a probe, but `writePng` promises to leave an earlier picture untouched on failure and writes devices and pipes in place, so a probe could truncate a file or disturb a pipe. A look at the path alone has neither risk. It cannot foresee a read-only folder or a full disk; those still surface in `writePng`, and the comment should say so.

Take `missing/tree.png` where `missing` does not exist. At present every frame is rendered, and then `writePng` fails, probably with "No such file or directory". With the check, the parent folder `missing` is tested after the path itself, `is_directory` returns false with the system's error, and the program ends with `kStatusFatal` before `withHiddenApplication` is called. Take `tree.png` instead: it has no parent path, so the folder tested is ".", which exists, and rendering goes ahead as before. Without that special case an empty parent path would be tested and a perfectly good bare name refused.

If the parent exists but is a regular file, `is_directory` returns false without setting an error, so I supply `not_a_directory` as the reason. A path such as `/dev/stdout` passes, because `/dev` is a folder and the target is not. A link to a file passes too, since `is_directory` follows the link and finds no folder at its end, and the folder holding the link exists. Both failure points should use the same wording, so the message and its status move into one small helper that `renderAndWrite` also uses. The check belongs after the run directory check, so that someone in the wrong directory still hears about that first. It also comes after the help branch, which therefore never depends on the output path.

A test should run the program with an output path in a missing folder and with an existing folder as the path, and expect the "cannot write" message, status 1 and no rendering progress. It should also confirm that a bare file name still produces a picture. Whether `parseStillOptions` already looks at the path still has to be checked; its job is probably limited to the syntax of the arguments.

@@ -69,16 +69,36 @@
 // Enough runs to even out the first one, which may still be compiling.
 constexpr int kDenoiseBenchRuns = 5;
 
+// Says why the still cannot be written; returns the status to end with.
+int stillNotWritten(const StillOptions& options, const std::string& reason) {
+  std::cerr << "cannot write " << options.outFile << ": " << reason << "\n";
+  return kStatusFatal;
+}
+
+// A still of many samples takes long, so an output path that is a folder, or
+// whose folder does not exist, is refused before any rendering. Only looks:
+// a read-only folder or a full disk shows when the file is written.
+int checkStillTarget(const StillOptions& options) {
+  const std::filesystem::path target(options.outFile);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored))
+    return stillNotWritten(options, std::make_error_code(std::errc::is_a_directory).message());
+  // A bare file name goes into the working directory.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code problem;
+  if (std::filesystem::is_directory(folder, problem)) return kStatusOk;
+  if (!problem) problem = std::make_error_code(std::errc::not_a_directory);
+  return stillNotWritten(options, problem.message());
+}
+
 int renderAndWrite(Application& app, const StillOptions& options) {
   StillTimings timings;
   if (!renderStillFrames(app, options, std::cerr, options.bench ? &timings : nullptr))
     return kStatusFatal;
   const RgbImage image = stillImage(app);
   std::string error;
-  if (!writePng(image, options.outFile, error)) {
-    std::cerr << "cannot write " << options.outFile << ": " << error << "\n";
-    return kStatusFatal;
-  }
+  if (!writePng(image, options.outFile, error)) return stillNotWritten(options, error);
   std::cout << "image written: " << options.outFile << "\n";
   if (options.bench) {
     if (options.denoise) timeDenoising(app, kDenoiseBenchRuns, timings);
@@ -145,6 +165,8 @@
     return kStatusOk;
   }
   if (!inRunDirectory()) return kStatusFatal;
+  const int status = checkStillTarget(options);
+  if (status != kStatusOk) return status;
   return withHiddenApplication(options.width, options.height, options.fast,
                                [&](Application& app) { return renderAndWrite(app, options); });
 }
